The trim cases store new bars with a single ms_append_bars call after the old ones. Nothing here covers ms_append_bar_blocks, which stores several appends in one call and has to leave what one append per block would leave. The 61440-bar limit applies block by block, so treating the blocks as one big append would keep the wrong number of bars. Please cover block appends below, at and past the limit, including new bars that do not survive, and check that unusable block lists are refused with the file still empty.

The trim test builds one run of bars, stores the old part of it in chunks, and then makes exactly one ms_append_bars call with c.added bars. That pins the limit for a single append well: TrimCase{61340, 100, 61440} stays whole and TrimCase{61341, 100, 49152} is cut. What these cases cannot express is a sequence of appends handed over together, which is the job of ms_append_bar_blocks. That function promises the result of one append per block while rewriting the data file at most once, so it has to work out the final count before it writes anything.

The risk is in that calculation. A cut happens when a block would take the file past 61440 bars, and it leaves 49152 bars with that block included. Later blocks then go behind those bars. The final count therefore depends on where the block boundaries lie, not only on the sum of the blocks. An implementation that simply added the blocks up would look right in many cases and be wrong in the ones where a cut falls before the last block.

A file of 61400 bars and two blocks of 100 shows the difference. The first block would make 61500, so the file is cut to 49152; the second block then brings it to 49252, and 12348 bars are gone. A single append of 200 bars would leave 49152 and drop 12448. The present TrimCase values hold one added count each, so the nearest thing they can state is that second result. The new case {61400, {100, 100}, 49252} states the first one, and a sum-based calculation fails it.

The other cases sit around the same limit. With 10 old bars and blocks of 5 and 3, nothing is cut and 18 bars remain. With 61340 old bars and blocks of 60 and 40, the file reaches exactly 61440 and stays whole. With 61400 and blocks of 40 and 1, the first block reaches the limit and the second goes one past it, so the cut comes late and leaves 49152. The last case starts with 100 bars and adds two blocks of 49151: 49251 after the first, then 98402 and a cut to 49152, so no old bar survives and some of the new ones go as well.

That last case also decides how the bars are handed over. The function takes only the newest bars of the blocks, and it needs at least as many as survive. I pass the smaller of the added count and the expected total, so 49152 of the 98302 new bars are given there. This checks that a caller may really leave the oldest new bars out, and that appended still reports the full sum of the blocks. The dropped count covers old and new bars together, which is 49250 in this case.

For the result I compare the stored bars with the full run: the number of bars read back, the volume of the oldest kept bar, and the volume of the newest. The volumes rise by one per bar in the Bars helper, so a run that starts one bar too early or too late shows up at once. I also check ms_bars_after_appends against the same expected total, because callers can ask it for the count without storing anything, and the two answers have to agree.

I considered putting a list of blocks into TrimCase and sending both functions through one test. That would make the existing single-append checks harder to read, and a failure would no longer say directly which function broke. A separate parameterised suite keeps the present trim cases and their expectations as they are. What both suites do share is filling the file with old bars, so the chunk loop becomes a fixture helper that takes the security, the bars and a count.

The helper has to return void, because it uses ASSERT_EQ. A fatal failure inside it ends only the helper, whereas today the same assertion ends the test itself. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a fill that goes wrong still stops the test before the append under examination runs. The chunk size stays at 49151.

Refusals deserve their own short test. A block has to lie between 1 and 49151, so {3, 0} and {49152} are both refused. The list {3, 2} with only four bars given is refused too, because five bars would survive. For the oversized block I supply all 49152 bars, so the block's size is the reason and not a lack of bars. After the three calls the header must still count 0 bars. I leave the value of appended after a refusal unchecked, since the header count is the thing that matters.

The sum of the blocks comes from std::accumulate, which needs the numeric header. The file already uses std::min, so I include algorithm alongside it instead of relying on another header to bring it in. The opening comment lists what the file covers, so it gains a mention of several appends stored at once. Only tests change, and the store's behaviour stays as it is.

@@ -1,5 +1,8 @@
 // Appending bars and cutting them off: the records written, the limits of one append and
-// of one file, and the entry's first and last bar.
+// of one file, several appends stored at once, and the entry's first and last bar.
+#include <algorithm>
+#include <numeric>
+
 #include <gtest/gtest.h>
 
 #include "metastock/ms_sec.h"
@@ -46,6 +49,16 @@
         // Returns the number of bars the store reports as stored, which can be fewer than
         // `bars.size()`.
         return AppendBars(folder.get(), s, bars.data(), static_cast<int>(bars.size()));
+    }
+
+    // Stores the first `count` of `bars` in chunks of at most 49151, because one append stores no
+    // more; 61400 takes 49151 and then 12249.
+    void Fill(MsSecurity* s, const std::vector<MsBar>& bars, int count) {
+        for (int done = 0; done < count;) {
+            const int n = std::min(49151, count - done);
+            ASSERT_EQ(AppendBars(folder.get(), s, bars.data() + done, n), n);
+            done += n;
+        }
     }
 
     vorn_test::TempFolder dir;
@@ -126,6 +139,20 @@
         int appended = -1;
         EXPECT_TRUE(ms_append_bars(folder.get(), intraday, bars.data(), count, &appended).ok()) << count;
         EXPECT_EQ(appended, 0) << count;
+    }
+    EXPECT_EQ(HeaderBarCount(dir.Path(), 1), 0);
+}
+
+// A block of no bars, a block larger than one append, and fewer bars given than would survive.
+TEST_F(StoreBars, UnusableBlockListsAreRefused) {
+    const auto bars = Bars(kMarch4At0930, 49152, 60);
+    struct Case {
+        std::vector<int> blocks;
+        int given;
+    } cases[] = {{{3, 0}, 3}, {{49152}, 49152}, {{3, 2}, 4}};
+    for (const Case& c : cases) {
+        const MsStatus status = ms_append_bar_blocks(folder.get(), intraday, c.blocks, bars.data(), c.given);
+        EXPECT_EQ(status.code(), MsCode::kRefused) << c.given;
     }
     EXPECT_EQ(HeaderBarCount(dir.Path(), 1), 0);
 }
@@ -187,13 +214,7 @@
     // `all` holds the old bars followed by the new ones, one minute apart, so the newest bars are
     // always at the end.
     const auto all = Bars(kMarch4At0930, c.existing + c.added, 60);
-    // The old bars go in chunks of at most 49151, because one append stores no more; 61400 takes
-    // 49151 and then 12249.
-    for (int done = 0; done < c.existing;) {
-        const int n = std::min(49151, c.existing - done);
-        ASSERT_EQ(AppendBars(folder.get(), intraday, all.data() + done, n), n);
-        done += n;
-    }
+    ASSERT_NO_FATAL_FAILURE(Fill(intraday, all, c.existing));
     int appended = 0;
     int dropped = -1;
     ASSERT_TRUE(ms_append_bars(folder.get(), intraday, all.data() + c.existing, c.added, &appended, &dropped).ok());
@@ -229,6 +250,44 @@
                                            TrimCase{49151, 49151, 49152},   // one old bar survives
                                            TrimCase{61440, 1, 49152}));
 
+struct BlockCase {
+    int existing;
+    std::vector<int> blocks;
+    int expected_total;  // bars in the file afterwards
+};
+
+// Runs the StoreBars SetUp once for each BlockCase.
+class StoreBlocks : public StoreBars, public ::testing::WithParamInterface<BlockCase> {};
+
+// The limit of 61440 bars applies block by block, though one call stores all the blocks.
+TEST_P(StoreBlocks, KeepsWhatOneAppendPerBlockWouldKeep) {
+    const BlockCase c = GetParam();
+    const int added = std::accumulate(c.blocks.begin(), c.blocks.end(), 0);
+    const auto all = Bars(kMarch4At0930, c.existing + added, 60);
+    ASSERT_NO_FATAL_FAILURE(Fill(intraday, all, c.existing));
+    EXPECT_EQ(ms_bars_after_appends(c.existing, c.blocks), c.expected_total);
+    // New bars that cannot survive are not even handed over.
+    const int given = std::min(added, c.expected_total);
+    const MsBar* newest = all.data() + (c.existing + added - given);
+    int appended = 0;
+    int dropped = -1;
+    ASSERT_TRUE(ms_append_bar_blocks(folder.get(), intraday, c.blocks, newest, given, &appended, &dropped).ok());
+    EXPECT_EQ(appended, added);
+    EXPECT_EQ(dropped, c.existing + added - c.expected_total);
+    EXPECT_EQ(intraday->bar_count, c.expected_total);
+    const auto stored = ReadBars(dir.Path(), 1);
+    ASSERT_EQ(static_cast<int>(stored.size()), c.expected_total);
+    EXPECT_EQ(stored.front().volume, all[all.size() - stored.size()].volume);
+    EXPECT_EQ(stored.back().volume, all.back().volume);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, StoreBlocks,
+                         ::testing::Values(BlockCase{10, {5, 3}, 18},
+                                           BlockCase{61340, {60, 40}, 61440},     // exactly at the limit: no cut
+                                           BlockCase{61400, {100, 100}, 49252},   // cut, then 100 more
+                                           BlockCase{61400, {40, 1}, 49152},      // cut by the second block
+                                           BlockCase{100, {49151, 49151}, 49152}));  // new bars go too
+
 struct TruncateCase {
     const char* what;
     int64_t minutes;     // after the first bar; bars are at 0, 5, ..., 45
